The quest Show tests can pass for reasons that have nothing to do with Show. Nothing confirms that the settings window is open, and alone, before a quest is shown, so an empty stack afterwards proves little. Windows that are not components are silently skipped. Two pairs of sector cases run back to back on the same sector, so a leftover current sector satisfies the second.

Make these tests fail in such situations. Also cover that a quest which is initialized but not shown opens and closes nothing, and that a stars quest ends on a real map sector.

These tests judge Show by what is left on the window stack after four seconds. The file's opening comment explains how to read the result: a stack that starts with SettingsWindow means the goal's window opened above it, and an empty or one-window stack means the settings window was closed on the way. Both readings assume that SettingsWindow was on the stack, alone, when Show was called. The present code calls ShowSettingsWindow and steps two frames, but it never looks at the stack before calling Show.

The gap matters most for the rows that expect an empty stack. Suppose ShowSettingsWindow pushed nothing and Show did nothing. StackNames would return an empty list, the row would expect an empty list, and the comparison would pass. With a check before Show, the same run compares an empty list with a list holding "SettingsWindow" and fails at the right point.

StackNames has a related weakness. It adds a name only when the dynamic_cast to engine::Component succeeds, and it drops any other window. A stack holding SettingsWindow and one non-component window therefore reads as SettingsWindow alone. WindowManager explicitly allows windows that are not objects, so the type system does not rule this out. I want such a window listed under a placeholder, so the two-window stack yields two entries and no expected list matches it by accident.

I considered comparing Windows().Count() with the expected size in each test instead. That would catch the same case, but every caller would have to remember the second comparison, and a mismatch would print only two numbers. Putting the placeholder in StackNames covers every comparison at once and shows in the failure output where the odd window sits. The windows these tests open come from UIController and should all be components, so the expected lists probably stay exactly as they are; that is the one assumption to confirm here.

The sector check has a subtler problem. The comment beside it already admits that SectorId may still hold what an earlier row selected, and it uses this to skip rows without a sector. The same leftover also weakens rows that do name one. The row for upgrading a locked sector expects "sector_3", and the row for unlocking a sector comes directly after it and expects "sector_3" too. The play-location row and the location-stars row follow each other in the same way, both with "sector_46".

Take the unlock row as an example. When it starts, SectorId is "sector_3" from the row before. If the unlock quest opened SectorUnlockWindow without setting the current sector, SectorId would still read "sector_3" and the check would pass. Once the unlock row sits between the two "sector_46" rows, SectorId is "sector_46" when it starts, and the same fault gives "sector_46" against an expected "sector_3". The location-stars row gains equally, because it now starts from "sector_3" instead of "sector_46".

Another way would be to overwrite SectorId before each Show. I prefer not to, because the tests would then write global map state that the game normally sets itself, and any code that reads the current sector during the flight would see a value that play may never produce. Moving one row gets the same protection without touching the game, and the expectations of that row stay as they are.

An ordering rule that lives only in a comment is easily broken by the next person who adds a row. The loop should therefore remember the last sector it checked and expect the next sector row to name a different one, with a message saying what to do. That expectation depends only on the table, so it cannot be upset by timing. Rows without a sector leave the remembered value alone, which matches the fact that they may leave SectorId alone.

The reset and the opening of the settings window are written out twice today, once in the loop and once in the stars test. The two copies already differ: the loop steps half a second after Deselect and the stars test does not. One shared helper should do the clearing, the deselection, the half second, the opening and the new check. The stars test then waits an extra half second before its quest is shown, which is harmless because the loop already uses that wait before each of its flights.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra macro to stop, and stopping would also hide the remaining rows of the table. With a non-fatal check, a bad start is reported under the row's trace and the other rows still run. Its message says that the mismatch was found before the quest was shown, which separates it from a wrong final stack.

There is also no control case. Every existing case calls Show, so none shows that four seconds with an initialized quest leave the settings window in place. GameQuest describes Initialize as starting the count and Show as taking the player somewhere, and that division deserves its own test. I want three quests initialized but never shown: a sector upgrade, a collections quest and a prestige quest. Their Show calls stand for a flight, a window opened above, and a return to the map.

For the sector upgrade on "sector_9", the control case expects the stack to hold exactly SettingsWindow after the wait. If Initialize itself started the flight, the settings window would be gone and the test would fail, whereas a test that also calls Show could not tell which call did it. The wait has to be the same four seconds in both situations for the comparison to mean anything, so it becomes a named constant used by both.

The stars test accepts either ChangingWindow or SectorUnlockWindow, and it has to stay that open because the suggested location may lie in a locked sector. Both of those windows concern a sector, though, and the test says nothing about it. After the flight, MapController::GetSector should find the sector that SectorId names. GetSector returns null for an unknown id, so an empty or wrong id fails, while the test still commits to no particular location. The existing size assertion and the two accepted names remain, and Show is still called there without Initialize.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention the starting check and the control case, since it describes the tests by position. The comment on StackNames has to change as well, because it says that non-component windows are left out. I also include the memory header, since the file names std::shared_ptr directly and the new case does so again.

@@ -2,9 +2,11 @@
  * Boots a town map, opens the settings window, calls Show on a quest made from a record, lets four
  * seconds of game time pass and compares the names of the windows left on the stack. A stack that
  * still starts with SettingsWindow means the goal's window opened above it; an empty or one-window
- * stack means the settings window was closed on the way. The first test runs its whole table in
- * one booted game, so every pass resets the stack and the map selection first. The second covers a
- * quest that names no location, where more than one outcome is right.
+ * stack means the settings window was closed on the way. Both readings need the settings window
+ * alone on the stack when Show is called, so every case checks that first. The first test runs its
+ * whole table in one booted game, so every pass resets the stack and the map selection. The second
+ * is the control: the same wait without Show leaves the settings window where it is. The third
+ * covers a quest that names no location, where more than one outcome is right.
  */
 #include "game/ui/UIController.h"
 #include "game/ui/WindowManager.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,41 @@
     return *GameManager::WindowManager;
 }
 
-// Names come from the game object behind each window, so a window that is not a component is left
-// out. The order is oldest first: a window opened over the settings window comes second.
+// Names come from the game object behind each window. A window that is not a component has none and
+// is listed by a placeholder, so it cannot go unnoticed. The order is oldest first: a window opened
+// over the settings window comes second.
 std::vector<std::string> StackNames() {
     std::vector<std::string> names;
     for (IWindow* w : Windows().Windows()) {
-        if (auto* c = dynamic_cast<engine::Component*>(w)) {
-            names.push_back(c->gameObject()->name());
-        }
+        auto* c = dynamic_cast<engine::Component*>(w);
+        names.push_back(c != nullptr ? c->gameObject()->name() : "(not a component)");
     }
     return names;
+}
+
+// The stack every case starts from.
+const std::vector<std::string> kSettingsOnly = {"SettingsWindow"};
+
+// Long enough for a camera flight and the delay before its window.
+constexpr double kSettleSeconds = 4;
+
+// Leaves the settings window alone over a map with no sector selected. A window that outlives the
+// reset, or a settings window that does not open, is reported here and not taken for the result of
+// the Show that follows.
+void OpenSettingsAlone(testsupport::TestGame& game) {
+    Windows().Clear();
+    GameManager::MapController->Deselect(true);
+    game.StepSeconds(0.5);
+    GameManager::UIController->ShowSettingsWindow();
+    game.StepFrames(2);
+    EXPECT_EQ(StackNames(), kSettingsOnly) << "before the quest is shown";
+}
+
+// Shows the quest and gives the stack once the map has settled.
+std::vector<std::string> StackAfterShow(testsupport::TestGame& game, GameQuest& quest) {
+    quest.Show();
+    game.StepSeconds(kSettleSeconds);
+    return StackNames();
 }
 
 TEST(QuestShow, EachTypeTakesThePlayerToWhereItsGoalIsMet) {
@@ -46,7 +74,8 @@
         Quest record;
         // The window stack once the flight and its delays are over; empty: none left.
         std::vector<std::string> stack;
-        // The sector the map then names as current, when the window concerns one.
+        // The sector the map then names as current, when the window concerns one. It differs from
+        // the one the previous sector row names, so a sector left over from there cannot pass.
         const char* sector;
     };
     Quest prestige = Record(QT::GET_RESOURCES, {}, 10, R::PRESTIGE);
@@ -63,10 +92,6 @@
          Record(QT::UPGRADE_SECTOR, "sector_3", 1),
          {"SectorUnlockWindow"},
          "sector_3"},
-        {"unlock a sector",
-         Record(QT::UNLOCK_SECTOR, "sector_3"),
-         {"SectorUnlockWindow"},
-         "sector_3"},
         {"gain coins: the tools tab",
          Record(QT::GET_RESOURCES, {}, 10, R::MAIN_CURRENCY),
          {"SettingsWindow", "ExternalShopWindow"},
@@ -80,6 +105,10 @@
          Record(QT::PLAY_LOCATION, "lucys_trunk", 2),
          {"ChangingWindow"},
          "sector_46"},
+        {"unlock a sector",
+         Record(QT::UNLOCK_SECTOR, "sector_3"),
+         {"SectorUnlockWindow"},
+         "sector_3"},
         {"a location's stars: its list",
          Record(QT::GET_HO_SCENE_STARS, "lucys_trunk", 5),
          {"ChangingWindow"},
@@ -112,49 +141,62 @@
          {"DailyWindow"},
          nullptr},
     };
+    std::string lastSector;
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // Without this reset a window or selected sector from the row before would still be there
-        // and could be taken for this row's result.
-        Windows().Clear();
-        GameManager::MapController->Deselect(true);
-        game->StepSeconds(0.5);
-        GameManager::UIController->ShowSettingsWindow();
-        game->StepFrames(2);
+        OpenSettingsAlone(*game);
         const std::shared_ptr<GameQuest> quest = Make(row.record);
         quest->Initialize();
-        quest->Show();
-        game->StepSeconds(4);
-        EXPECT_EQ(StackNames(), row.stack);
+        EXPECT_EQ(StackAfterShow(*game, *quest), row.stack);
         // Rows without a sector skip the check, since SectorId may still hold what an earlier row
         // selected.
         if (row.sector != nullptr) {
+            EXPECT_NE(lastSector, row.sector) << "move this row away from the last one's sector";
             EXPECT_EQ(GameManager::SectorId, row.sector);
+            lastSector = row.sector;
         }
         // Ends the quest's subscriptions before the next row changes the same game.
         quest->Clear();
     }
 }
 
+TEST(QuestShow, AnInitializedQuestMovesNobodyUntilShown) {
+    testsupport::TempDir dir;
+    auto game = BootAt(dir.path());
+    // Shown, these would end in a flight, a window above the settings and the bare map.
+    const std::vector<Quest> records = {
+        Record(QT::UPGRADE_SECTOR, "sector_9", 2),
+        Record(QT::COLLECT_COLLECTIONS, {}, 2),
+        Record(QT::GET_RESOURCES, {}, 10, R::PRESTIGE),
+    };
+    for (const Quest& record : records) {
+        SCOPED_TRACE("quest type " + std::to_string(static_cast<int>(record.Type)));
+        OpenSettingsAlone(*game);
+        const std::shared_ptr<GameQuest> quest = Make(record);
+        quest->Initialize();
+        game->StepSeconds(kSettleSeconds);
+        EXPECT_EQ(StackNames(), kSettingsOnly);
+        quest->Clear();
+    }
+}
+
 TEST(QuestShow, StarsQuestsFlyToTheSuggestedLocation) {
     testsupport::TempDir dir;
     auto game = BootAt(dir.path());
-    Windows().Clear();
-    GameManager::MapController->Deselect(true);
-    GameManager::UIController->ShowSettingsWindow();
-    game->StepFrames(2);
+    OpenSettingsAlone(*game);
     const std::shared_ptr<GameQuest> quest = Make(Record(QT::GET_STARS, {}, 5));
     // Show is called without Initialize, so finding a location must not depend on the quest having
     // been activated.
-    quest->Show();
-    game->StepSeconds(4);
-    const std::vector<std::string> stack = StackNames();
+    const std::vector<std::string> stack = StackAfterShow(*game, *quest);
     // Stops the test before stack[0] is read from an empty list, and also fails if the settings
     // window is still underneath.
     ASSERT_EQ(stack.size(), 1u);
     // A suggested location inside a locked sector cannot be listed, so the unlock window is
     // accepted as well as the location list.
     EXPECT_TRUE(stack[0] == "ChangingWindow" || stack[0] == "SectorUnlockWindow") << stack[0];
+    // Either window is about the current sector, whichever location was suggested.
+    EXPECT_TRUE(GameManager::MapController->GetSector(GameManager::SectorId) != nullptr)
+        << GameManager::SectorId;
 }
 
 }  // namespace
